The tests of the function analysis check where the points of interest lie and which types they have, but hardly what they carry. A root, extremum, inflexion or y-axis point in an analysed domain could hold a wrong value or a wrong slope, and the domain tests would still pass. The plot and the solution text probably rely on both numbers. Please have the tests pin down the value and the slope of the domain points that ask for a value and have one. Also cover that computed roots carry the value 0, that the slope vanishes at extrema, and that the second derivative vanishes at inflexion points. The existing checks must stay.

The domain test compares two things for each function text: the list of point types and the list of x positions. The only statement about a value is that a point of type `kStart` or `kEnd` does not hold `kErrorValue`. The table entries are `Point` records with just `types` and `x`, so a case has no place to say what `y` or `yD1` should be.

That leaves a real hole, because the analysis ends by computing exactly these numbers. `computeY` sets `y` and the slope `yD1` on a point whose types ask for a value, and `analyse` applies it to the points of the domain after the clean-up. If that last step used the wrong function, or ran before points were merged, the domain comparison would not notice as long as no type changed.

Take `x^3-x`. The second point is the extremum at `-1 / std::sqrt(3.0)`. Today it passes with the right types and the right x, even if its `y` were 0 instead of about 0.3849. With the new expectations the entry also states `2 / std::sqrt(27.0)` and slope 0, so a `y` of 0 misses by far more than the tolerance of 1e-4 and the case fails. The entry for x = 0 states the value 0 and the slope -1, which also tells a correct slope from one that was never set.

The second example is `#ln(4-x^2)`, where the sign of the slope matters. The derivative is -2x/(4-x^2), so the root at minus the square root of 3 has slope `2 * std::sqrt(3.0)` and the root at plus the square root of 3 has the negative of that. The y-axis point between them has the value ln 4 and slope 0. At present the case states only the types and positions of these three points, so swapped slopes would pass.

I extend the existing table rather than build a second one beside it. The texts, types and positions are already there, and a parallel table would repeat them and could drift away from them. `Point` therefore gets two more members, `y` and `slope`, with `kNoValue` as their default. Entries such as `{kStart, -kInf}` or a pole keep their short form.

A default that means "not stated" carries a risk: somebody adds a case, forgets the values, and the test silently checks less. So the loop also compares whether a value is stated with whether the point asks for one and has it. `Pkt` already answers both questions through `isPktComputeY` and `isPktOk`. A root without a stated value fails, and so does a pole with one.

The points that carry `kOver` need care. For `#sq(x)` at 0 the comment in the table says that the slope is infinite, so there is no slope to compare. `isPktOk` is false for such a point because it tests `kOver` and `kAsympt`, and the entry stays without numbers. I do not state a value there either, since the table has no clear rule for half of a pair. The check that gap ends do not hold `kErrorValue` stays in force for these points.

Comparing points by index only makes sense when both lists have the same length. The type lists are compared just before, and when they differ the test has already failed. In that case the loop goes on to the next function instead of reading past the end of a shorter domain. An `ASSERT` would also be safe, but it would hide the results of the remaining functions.

For the tolerance I use 1e-4 on the domain values. The positions are accepted within 1e-6, and an error in x reaches the slope multiplied by the second derivative. For `#ln(4-x^2)` at its roots that factor is 14, so an allowed position error can shift the slope by about 1.4e-5. A tolerance of 1e-6 on the slope would therefore be stricter than the position check allows, while 1e-4 still separates any plausible wrong value in these cases.

The comparison of value and slope is needed in three tests, so it becomes one small helper, `hasValues`. It returns an `AssertionResult`, as `sameXs` does, and shows both numbers against both expectations. That makes a failure readable without a debugger, which matters in loops over many function texts.

Two other tests gain the property that defines their points. The roots test now keeps the list from `computeRoots` and checks that each point has the type `kRoot` and the value 0, which is what that function promises. The extrema test checks that `yD1` is near 0 at an extremum, and that the second derivative is near 0 at an inflexion point. The second derivative comes from calling `getDerivation` twice, so it does not depend on any number stored in the point.

`ValuesAndSlopes` so far compares the slope at a single point, 11 for `x^3-x` at 2. I add a table of samples with values known by hand, for example 3 and 1/6 for `#sq(x+4)` at 5, and 0 and -2 for `#co(2*x)` at a quarter of π. These go through `getCompletePkt` without any root search, so a failure there points at the evaluation or the derivative and not at Newton's method. The position is exact, and a tolerance of 1e-6 is enough.

Stated numbers only cover the functions somebody worked out, so a further test checks the relation itself. It analyses some functions that are defined at 0, and for each point with a value it compares `y` with `getY` and `yD1` with a central difference quotient. It also requires the value to be near 0 at roots and the slope to be near 0 at extrema. A counter makes sure that at least one point per function is really compared, because a loop that skips everything would pass without testing anything.

I leave square roots and logarithms with gaps out of that general test on purpose. A difference quotient needs the function on both sides of the point, and at the end of a gap one side is undefined. Those functions are covered by the stated numbers in the domain table instead. All of this is test code only, and the type, position and gap-end checks that exist today remain as they are.

@@ -101,7 +101,12 @@
   for (const auto& c : cases) {
     testing::TestEngine e;
     FktPtr f = initWithTerm(read(c.text), e.cx);
-    EXPECT_TRUE(sameXs(xsOf(computeRoots(*f, e.cx)), c.roots, 1e-6)) << c.text;
+    const PktList roots = computeRoots(*f, e.cx);
+    EXPECT_TRUE(sameXs(xsOf(roots), c.roots, 1e-6)) << c.text;
+    for (const PktPtr& p : roots) {
+      EXPECT_TRUE(p->isPktType(Pkt::kRoot)) << c.text;
+      EXPECT_EQ(p->y, 0) << c.text;
+    }
   }
 }
 
@@ -161,6 +166,11 @@
     for (const PktPtr& p : f->domain) {
       if (p->isPktType(Pkt::kMax | Pkt::kMin)) {
         EXPECT_EQ(p->types & 0x300, 0x300) << c.text;
+        EXPECT_NEAR(p->yD1, 0, 1e-4) << c.text << " at " << p->x;
+      }
+      if (p->isPktType(Pkt::kInflex)) {
+        Fkt& d2 = *getDerivation(*getDerivation(*f, e.cx), e.cx);
+        EXPECT_NEAR(getY(d2, p->x), 0, 1e-4) << c.text << " at " << p->x;
       }
     }
   }
@@ -169,7 +179,19 @@
 struct Point {
   int32_t types;
   double x;
+  // kNoValue: the point asks for no value, or has no value or slope.
+  double y = kNoValue;
+  double slope = kNoValue;
 };
+
+// The point's value and slope, each within the tolerance, with both shown.
+::testing::AssertionResult hasValues(const Pkt& p, double y, double slope, double tolerance) {
+  if (std::fabs(p.y - y) <= tolerance && std::fabs(p.yD1 - slope) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << p.x << " got y " << p.y << ", slope " << p.yD1
+                                       << "; want y " << y << ", slope " << slope;
+}
 
 TEST(FktAnalysis, TheDomainInOrder) {
   constexpr int32_t kStart = Pkt::kStart, kEnd = Pkt::kEnd, kPole = Pkt::kAsympt;
@@ -180,43 +202,47 @@
     std::vector<Point> domain;
   } cases[] = {
       {"x^3-x",
-       {{kRoot, -1},
-        {kExt, -1 / std::sqrt(3.0)},
-        {kY | kRoot | kInf1, 0},
-        {kExt, 1 / std::sqrt(3.0)},
-        {kRoot, 1}}},
+       {{kRoot, -1, 0, 2},
+        {kExt, -1 / std::sqrt(3.0), 2 / std::sqrt(27.0), 0},
+        {kY | kRoot | kInf1, 0, 0, -1},
+        {kExt, 1 / std::sqrt(3.0), -2 / std::sqrt(27.0), 0},
+        {kRoot, 1, 0, 2}}},
       // The y-axis point merges with the gap's end; the slope there is
       // infinite.
       {"#sq(x)", {{kStart, -kInf}, {kEnd | kY | kRoot | kOver, 0}}},
       {"#sq(-x)", {{kStart | kY | kRoot | kOver, 0}, {kEnd, kInf}}},
-      {"#sq(x^2+1)", {{kY | kExt, 0}}},
+      {"#sq(x^2+1)", {{kY | kExt, 0, 1, 0}}},
       // Between -2 and 2 nothing is left but the ends.
       {"#sq(x^2-4)", {{kStart | kRoot | kOver, -2}, {kEnd | kRoot | kOver, 2}}},
-      {"#ln(x)", {{kStart, -kInf}, {kEnd | kPole, 0}, {kRoot, 1}}},
+      {"#ln(x)", {{kStart, -kInf}, {kEnd | kPole, 0}, {kRoot, 1, 0, 1}}},
       // The right end of the gap from 2 is no asymptote in this reading.
       {"#ln(4-x^2)",
        {{kStart, -kInf},
         {kEnd | kPole, -2},
-        {kRoot, -std::sqrt(3.0)},
-        {kY | kExt, 0},
-        {kRoot, std::sqrt(3.0)},
+        {kRoot, -std::sqrt(3.0), 0, 2 * std::sqrt(3.0)},
+        {kY | kExt, 0, std::log(4.0), 0},
+        {kRoot, std::sqrt(3.0), 0, -2 * std::sqrt(3.0)},
         {kStart, 2},
         {kEnd, kInf}}},
-      {"1/(x-2)", {{kY, 0}, {kPole, 2}}},
+      {"1/(x-2)", {{kY, 0, -0.5, -0.25}, {kPole, 2}}},
       // Without f(0) the curve does not meet the y-axis.
       {"1/x", {{kPole, 0}}},
       // Bounded beside 1: the value is missing there, no asymptote.
-      {"(x^2-1)/(x-1)", {{kRoot, -1}, {kY, 0}, {kOver, 1}}},
+      {"(x^2-1)/(x-1)", {{kRoot, -1, 0, 1}, {kY, 0, 1, 1}, {kOver, 1}}},
       // Bounded at the end of the logarithm's gap: no asymptote either.
-      {"x*#ln(x)", {{kStart, -kInf}, {kEnd, 0}, {kExt, 1 / std::exp(1.0)}, {kRoot, 1}}},
+      {"x*#ln(x)",
+       {{kStart, -kInf},
+        {kEnd, 0},
+        {kExt, 1 / std::exp(1.0), -1 / std::exp(1.0), 0},
+        {kRoot, 1, 0, 1}}},
       // Bounded from the left, without bound from the right.
-      {"e^(1/x)", {{kInf1, -0.5}, {kPole, 0}}},
-      {"#si(x)/x", {{kOver, 0}, {kRoot, kPi}}},
+      {"e^(1/x)", {{kInf1, -0.5, std::exp(-2.0), -4 * std::exp(-2.0)}, {kPole, 0}}},
+      {"#si(x)/x", {{kOver, 0}, {kRoot, kPi, 0, -1 / kPi}}},
       {"x/(e^x-1)", {{kOver, 0}}},
       // The gap's end lies on the axis, although f has no value there.
-      {"#sq(x)*#ln(x)", {{kStart, -kInf}, {kEnd, 0}, {kRoot | kInf1, 1}}},
-      {"e^x", {{kY, 0}}},
-      {"5", {{kY, 0}}},
+      {"#sq(x)*#ln(x)", {{kStart, -kInf}, {kEnd, 0}, {kRoot | kInf1, 1, 0, 1}}},
+      {"e^x", {{kY, 0, 1, 1}}},
+      {"5", {{kY, 0, 5, 0}}},
   };
   for (const auto& c : cases) {
     testing::TestEngine e;
@@ -238,6 +264,17 @@
       }
     }
     EXPECT_TRUE(sameXs(xs, wantXs, 1e-6)) << c.text;
+    if (types != want) continue;
+    for (size_t i = 0; i < c.domain.size(); ++i) {
+      const Pkt& p = *f->domain[i];
+      const Point& point = c.domain[i];
+      // A case states the values of just those points that have them.
+      const bool stated = point.y != kNoValue;
+      EXPECT_EQ(stated, p.isPktComputeY() && p.isPktOk()) << c.text << " at " << point.x;
+      if (stated) {
+        EXPECT_TRUE(hasValues(p, point.y, point.slope, 1e-4)) << c.text;
+      }
+    }
   }
 }
 
@@ -259,6 +296,57 @@
   EXPECT_DOUBLE_EQ(getY(*g, 4), 0.25);
   EXPECT_EQ(getY(*initWithTerm(read("#ln(x)"), e.cx), -1), kErrorValue);
   EXPECT_EQ(getY(*initWithTerm(read("7"), e.cx), 3), 7);
+
+  const struct {
+    const char* text;
+    double x;
+    double y;
+    double slope;
+  } samples[] = {
+      {"x^2-4", 3, 5, 6},
+      {"1/x", -2, -0.5, -0.25},
+      {"#sq(x+4)", 5, 3, 1 / 6.0},
+      {"#ln(x)", 2, std::log(2.0), 0.5},
+      {"e^x", 1, std::exp(1.0), std::exp(1.0)},
+      {"2^x-8", 3, 0, 8 * std::log(2.0)},
+      {"#si(x)", 0, 0, 1},
+      {"#co(2*x)", kPi / 4, 0, -2},
+      {"5", 3, 5, 0},
+  };
+  for (const auto& c : samples) {
+    const PktPtr s = getCompletePkt(*initWithTerm(read(c.text), e.cx), Pkt::kSample, c.x, e.cx);
+    EXPECT_TRUE(s->isPktOk()) << c.text;
+    EXPECT_TRUE(hasValues(*s, c.y, c.slope, 1e-6)) << c.text;
+  }
+}
+
+// Whatever points the analysis finds, those with a value lie on f and carry
+// its slope there.
+TEST(FktAnalysis, ThePointsLieOnTheFunction) {
+  // All defined at 0, so that each has a y-axis point at least.
+  const char* cases[] = {
+      "x^4-5*x^2+4", "0.5*x^3-x/3", "(x^2-1)/(x^2-4)", "(3*x-1)/(x^2+x+1)",
+      "1/(x^2+1)",   "x*e^x",       "#ln(x^2+1)",
+  };
+  for (const char* text : cases) {
+    testing::TestEngine e;
+    FktPtr f = analysed(text, e.cx);
+    int checked = 0;
+    for (const PktPtr& p : f->domain) {
+      if (!p->isPktComputeY() || !p->isPktOk()) continue;
+      ++checked;
+      const double h = 1e-5;
+      const double slope = (getY(*f, p->x + h) - getY(*f, p->x - h)) / (2 * h);
+      EXPECT_TRUE(hasValues(*p, getY(*f, p->x), slope, 1e-4)) << text;
+      if (p->isPktType(Pkt::kRoot)) {
+        EXPECT_NEAR(p->y, 0, 1e-4) << text << " at " << p->x;
+      }
+      if (p->isPktType(Pkt::kMax | Pkt::kMin)) {
+        EXPECT_NEAR(p->yD1, 0, 1e-4) << text << " at " << p->x;
+      }
+    }
+    EXPECT_GT(checked, 0) << text;
+  }
 }
 
 TEST(FktAnalysis, TheDerivativeIsMadeOnce) {
